The idle dashboard benchmark measures one scroll position per run. Comparing the headline cards with the print-on-demand section therefore means starting it again, with a fresh load each time, and a list such as `0,600,1200` is silently cut to its first number. The `scroll` argument should accept several positions separated by commas, or `all` to walk the page from top to end one viewport height at a time. Each position should be measured on the same loaded page and get its own result line, with its own paint counts when those are asked for. The line should report where the page really stood, not the number requested.

Today the fourth argument goes through `std::atoi` into a single `int scroll`, and everything after the first wait is written for that one value. The page is scrolled if the value is positive, it runs for `seconds`, and one line is printed. The interesting question for this page is how its cost varies along its length, because the pulsing cards, the print-on-demand glow and the order rings sit at different heights. Answering it currently takes one process per position, and each process pays for the load, the count-ups and the four-second wait before it measures anything.

The argument also fails quietly. `std::atoi` stops at the first character that is not part of a number, so `0,600,1200` gives 0 and the run reports only the top of the page. The word `all` gives 0 as well. Nothing in the output says that the rest of the argument was ignored.

The printed position is a second weakness. The result line prints `scroll` as it was requested, while `QScrollBar::setValue` clamps to the bar's range. If the page can scroll to 2000 and I ask for 99999, the page stands at 2000 but the line says "scrolled 99999". With a negative value such as -5 the page never moves, and the line still says -5. With several lines to compare, a wrong label on one of them would be misleading, so the line has to take its figure from the bar.

I considered leaving the program alone and looping over positions in a shell script. That needs no code here, but it compares separate processes with separate loads, and the script would have to know how long the page is before it could cover all of it. Only the running program knows the scroll range after the figures have loaded, so the walk through the whole page belongs inside it.

The positions therefore have to be worked out after loading, not where the arguments are read. I keep the argument as a `QByteArray` at the top of `main` and turn it into a list of integers once the four-second wait is over. At that point the rows of the ranked lists are probably all laid out and the range of the vertical bar is final. A small function, `scrollPositions`, takes the text and the bar. It either splits the text at the commas and bounds each number to the range, or builds the walk for `all`.

For `all`, the step is the bar's `pageStep`, which `QScrollArea` keeps equal to the viewport height. The loop adds positions while they are strictly below the maximum and then appends the maximum itself. With a viewport of 800 and a maximum of 2000 this gives 0, 800, 1600 and 2000, so the last view overlaps the one before it but the end of the page is covered. With a maximum of 1600 it gives 0, 800 and 1600, without measuring the end twice. A page that fits its viewport has a maximum of 0, and the list is then the single position 0. I keep the step at 1 or more, so that a degenerate viewport cannot make the loop endless.

The measurement itself moves into `measureAt`, which is called once per position. It scrolls and waits three seconds only when the bar is not already at the position. The present condition, `scroll > 0`, would not do for a list: in `600,0` the second entry has to bring the page back up, and that test would leave it at 600 and measure the same place twice. Comparing with the bar's current value covers both directions, and a default run still starts measuring at the top without the extra three seconds.

The paint counter has to be local to each measurement. If one `PaintCounter` served the whole run, the second position would list the paints of the first as well, and the list would no longer describe the line under it. Built inside `measureAt`, it starts empty, is installed after the scrolling has settled, and is removed before its counts are printed, so neither the repaint caused by the scrolling nor the three seconds after it are counted. The usage readings and the wall timer stay in the order they have now, each pair taken around the same wait.

For one position inside the page, nothing changes for whoever reads the output. With 600 on a page that scrolls that far, the present code sets the bar to 600, waits three seconds, runs and prints "sales dashboard 920x800 (scrolled 600)" followed by the figures. The new code does the same and prints the same format. I pass the requested width and height on to the printing, so that part of the label keeps its meaning. For `0,600,1200` on a long enough page, the present code prints one line for 0, while the new code prints three, for 0, 600 and 1200, from a single load.

A few inputs deserve a thought. Spaces after the commas are harmless because `std::atoi` skips leading white space, although the shell then needs quotes. An empty piece, as in `600,`, reads as 0 and adds a measurement at the top, which is at least visible as a line of its own. Two requests beyond the end both land on the maximum and are both measured. I leave that as it is, because repeating a position is also a legitimate way to see how much the figures vary.

The running time grows with the number of positions, since `seconds` applies to each one. The four positions of the example above take about 40 seconds of measuring at the default, plus three scroll waits of three seconds. Dividing `seconds` among the positions would shorten the run, but it would make the figures noisier as the list grows and would give the argument a different meaning with a list than with a single number. The comment at the top of the program has to say that the time is per position, and it also has to describe the list, `all` and the treatment of positions outside the page.

This is a measuring program, so I would check it by running it rather than by asserting figures. A run with no arguments should print one line at position 0. A run with `600,0` should print two lines in that order, which proves that the page scrolls back. A value far beyond the end should be labelled with the real end, and `all` should finish with that same number. With `QUILLMOOR_COUNT_PAINTS=1`, each result line should follow its own list of paints, and the counts should not accumulate from one position to the next.

@@ -6,12 +6,17 @@
 // for a fixed time and the process reports its own CPU time (all threads) and context switches from
 // getrusage().
 //
-//   build/bench/bench_dashboard_idle [seconds=10] [width=920] [height=800] [scroll=0]
+//   build/bench/bench_dashboard_idle [seconds=10] [width=920] [height=800] [scroll=0[,600,...]|all]
 //
-// The page is the detail column of a 1280-wide main window by default; `scroll` (points) scrolls it
-// down first (the print-on-demand section). Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise; QUILLMOOR_NO_ANIMATIONS=1 measures the page with animations off;
-// QUILLMOOR_COUNT_PAINTS=1 also lists how often each kind of widget painted, and how much area.
+// The page is the detail column of a 1280-wide main window by default. `scroll` says how far down
+// (points) it is measured: one position, several separated by commas, or "all" for the whole page
+// from its top to its end, one viewport height at a time. The positions are measured in turn on the
+// same loaded page, each for `seconds` and with a result line of its own; a position outside the
+// page counts as the nearest one inside, and the line tells where the page really stood.
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; QUILLMOOR_NO_ANIMATIONS=1
+// measures the page with animations off; QUILLMOOR_COUNT_PAINTS=1 also lists, before each result
+// line, how often each kind of widget painted at that position, and how much area.
 
 #include "IdleScreenBench.h"
 #include "SampleService.h"
@@ -21,8 +26,10 @@
 #include "platform/Clock.h"
 #include "viewmodels/SalesDashboardViewModel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QPaintEvent>
 #include <QScrollArea>
@@ -64,13 +71,55 @@
     }
 };
 
+// The positions the `scroll` argument asks for, in its order and within the range of the page's bar.
+// The range is that of the loaded page, so this is called once the page has settled.
+QList<int> scrollPositions(const QByteArray& argument, const QScrollBar& bar) {
+    QList<int> positions;
+    if (argument == "all") {
+        const int step = qMax(1, bar.pageStep());  // the height of the viewport
+        for (int at = bar.minimum(); at < bar.maximum(); at += step)
+            positions << at;
+        positions << bar.maximum();
+        return positions;
+    }
+    for (const QByteArray& part : argument.split(','))
+        positions << qBound(bar.minimum(), std::atoi(part.constData()), bar.maximum());
+    return positions;
+}
+
+// Scrolls the settled page to `position` (and lets it settle again if it had to move), runs it for
+// `seconds` and prints what that took. `width` and `height` are the run's, for the result line.
+void measureAt(int position, dashboard::SalesDashboardView& page, double seconds, int width, int height) {
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    if (bar->value() != position) {
+        bar->setValue(position);
+        wait(3000);
+    }
+
+    PaintCounter paints;  // one for each position: its counts start at zero
+    if (qEnvironmentVariableIntValue("QUILLMOOR_COUNT_PAINTS") == 1)
+        qApp->installEventFilter(&paints);
+    const bench::ProcessUsage before = bench::processUsage();
+    QElapsedTimer wall;
+    wall.start();
+    wait(int(seconds * 1000));
+    const bench::ProcessUsage after = bench::processUsage();
+    qApp->removeEventFilter(&paints);
+    for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
+        std::printf("  %-40s %6d paints, %10lld pixels\n", it.key().constData(), it->events, it->pixels);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    std::printf("sales dashboard %dx%d (scrolled %d), %.1f s: %.2f %% of a core, %.0f context switches a second\n",
+                width, height, bar->value(), elapsed, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                double(after.switches - before.switches) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
     const auto [seconds, width, height] = bench::setUpIdleRun(app, argc, argv, 920, 800);
-    const int scroll = argc > 4 ? std::atoi(argv[4]) : 0;
+    const QByteArray scroll(argc > 4 ? argv[4] : "0");
 
     // The sample service on a thread of its own.
     QThread serviceThread;
@@ -97,27 +146,8 @@
         while ((vm->isLoading() || vm->podIsLoading() || page.loadingOverlay()) && loading.elapsed() < 15000)
             wait(50);
         wait(4000);
-        if (scroll > 0) {
-            page.scrollArea()->verticalScrollBar()->setValue(scroll);
-            wait(3000);
-        }
-
-        PaintCounter paints;
-        const bool countPaints = qEnvironmentVariableIntValue("QUILLMOOR_COUNT_PAINTS") == 1;
-        if (countPaints)
-            app.installEventFilter(&paints);
-        const bench::ProcessUsage before = bench::processUsage();
-        QElapsedTimer wall;
-        wall.start();
-        wait(int(seconds * 1000));
-        const bench::ProcessUsage after = bench::processUsage();
-        app.removeEventFilter(&paints);
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-            std::printf("  %-40s %6d paints, %10lld pixels\n", it.key().constData(), it->events, it->pixels);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        std::printf("sales dashboard %dx%d (scrolled %d), %.1f s: %.2f %% of a core, %.0f context switches a second\n",
-                    width, height, scroll, elapsed, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                    double(after.switches - before.switches) / elapsed);
+        for (const int position : scrollPositions(scroll, *page.scrollArea()->verticalScrollBar()))
+            measureAt(position, page, seconds, width, height);
     }
     QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
     serviceThread.quit();
